The trim bar's tests leave half of its behaviour open. Dragging is tried on the left handle alone, so a right handle that moved the wrong way or ran past the left one would pass. The drag tests look at widths and a few callbacks, but do not read the start, end and position back afterwards, although those times are what gets trimmed. Nothing checks that the bar asks for its data again after a resize. Please cover these cases, plus an untrimmed movie with the play-head at its first or last moment, and keep the existing checks.

The drag tests work on a strip 100 wide with a movie of 1000 units, set to position 500, start 200 and end 800. That gives the widths 20, 30, 30 and 20. The direct test ends with the left handle pushed up against the right one, and the pointer test sends a press, a move and a release to `butn_CropLeft`. Both are sound, but both exercise the same handle.

The right handle is not a copy of the left. Its area lies at the tail, so a drag to the left has to widen that area, and the play-head has to be carried backwards instead of forwards. A sign error or a limit taken from the wrong side would affect this handle alone. The present drag checks would still pass in that case, because none of them moves it.

The second gap is in what the drag tests compare. They look at the four widths and at the tail of the recorded calls. In the direct test the final 'p' call must carry 800, but the time in the 'l' call before it is not compared. `GetData` is not read after either drag. In the pointer test even the time of the last call goes unchecked.

The third gap is the resize. `RoomChanged` answers whether the total of the widths differs from the total for which they were last worked out, and it tells the owner to call `SetData` again. A false negative there leaves the handles at stale places after a window resize, while a false positive after an ordinary drag probably makes the owner overwrite what the user has just done. Both directions deserve a check.

For the right handle I mirror the direct test. A press at 400 and a move to 350 takes the handle 50 to the left, from 80 on the strip to 30. The play-head stood at 50, so it has to come along, and the widths should be 20, 10, 0 and 70. A release at 100 asks for 300 to the left, far past the left handle, so the handle must stop at 20 and leave 20, 0, 0 and 80. All three times then read 200, and the last 'r' and 'p' calls should both carry 200 with final 1.

The pointer version needs more care, because a drag that returns part of the way tells more than one that only moves on. With a press at 200, a move to 150 and a release at 170, the handle passes the play-head and then comes back to 50 on the strip. The widths should be 20, 30, 0 and 50, and the times 500, 200 and 500 in the order position, start, end. If each event were added to the previous result instead of being measured from the press, the handle would end somewhere else.

I put that right-handle drag at the start of the existing pointer test rather than at its end. The closing checks there look at the last recorded call and currently speak about the left handle. If the right drag came last, they would silently change their subject. Clearing the recorded calls between the two drags also keeps a call from the first drag from satisfying them. The left drag then starts from freshly set data and ends as it does today, with widths 50, 0, 30 and 20, and it gains the times 500, 500 and 800.

The press, move and release loop would otherwise have to be written out for each handle and again for the resize case. I therefore move it into the fixture as `Drag`, which takes the element's name and three x values. It keeps the assertion that the element takes every event. The y value stays 5, as it is now.

Reading the times back is also worth a helper, `Times`, which checks that `GetData` answers 1 and returns position, start and end together. The table test already does this with three local variables and three comparisons, so it can use the helper as well. The comparison remains complete, since the vector holds the same three values. A failure message now shows all three at once, together with the duration and position of the case.

For the callbacks I prefer a lookup by kind over more index arithmetic. `Last` on the recorder returns the latest call of a given kind, or a call with both numbers at -1 when there was none, so a missing notification fails as a plain mismatch instead of an access outside the vector. The present checks on the order of 'l' and 'p' stay as they are, because that order is already pinned for the left handle. For the right handle I check only the values, since the order there is an inference I do not need.

The table gets two rows for an untrimmed movie. With duration 1000, position 0, start 0 and end 1000, the widths are 0, 0, 100 and 0, exactly those of the existing row in which everything is zero. However, the end must read 1000 instead of 0, so the row shows that the duration matters and not only the layout. With position 1000 the widths become 0, 100, 0 and 0, and the position must read 1000. Both rows follow the zero row, which also shows that the bar recovers after it has held an empty movie.

The resize case first checks that `RoomChanged` is false right after `SetData`, and again after a complete left drag, because a drag only redistributes the same 100. Then I widen `cata_PosRight` by 100, which makes the total 200, and the answer must become true. Setting the same data again should clear it and give 40, 60, 60 and 40, while the times remain 500, 200 and 800. I do not test a resize in the middle of a drag, since what the release should leave behind is a separate question.

All expected times are whole multiples of 100 on a movie of 1000 units, so they do not depend on how a fraction of a unit is rounded. The right-handle numbers rest on the two handles being symmetrical, which the trim bar's purpose calls for and which still has to be confirmed by running the tests. If one of them fails, I would look at the control before touching the expectation. The comment at the top of the tests should name both handles and the resize, so that it still describes what follows.

@@ -1,5 +1,5 @@
-// The trim bar: times to widths and back, handle drags that carry the
-// play-head, and steps that always move.
+// The trim bar: times to widths and back, drags of either handle that carry
+// the play-head, steps that always move, and a strip that was resized.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,12 @@
     int32_t time, final;
   };
   std::vector<Call> calls;
+  // The latest call of that kind; -1 for both numbers when there was none.
+  Call Last(char which) const {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+      if (it->which == which) return *it;
+    return {which, -1, -1};
+  }
   void CropPositionChanged(int32_t t, int32_t f) override { calls.push_back({'p', t, f}); }
   void CropLeftChanged(int32_t t, int32_t f) override { calls.push_back({'l', t, f}); }
   void CropRightChanged(int32_t t, int32_t f) override { calls.push_back({'r', t, f}); }
@@ -46,6 +52,25 @@
     return {w[0], w[1], w[2], w[3]};
   }
 
+  // Position, start and end, as GetData answers them.
+  std::vector<int32_t> Times() {
+    int32_t p = -1, s = -1, e = -1;
+    EXPECT_EQ(ctrl_.GetData(&p, &s, &e), 1);
+    return {p, s, e};
+  }
+
+  // A press, a move and a release at these x, offered to the element.
+  void Drag(const char* name, int32_t down, int32_t move, int32_t up) {
+    qel::Element* handle = panel_->FindByName(name, true);
+    for (auto [kind, x] : {std::pair{qel::PointerInput::kDown, down}, {qel::PointerInput::kMove, move},
+                           {qel::PointerInput::kUp, up}}) {
+      qel::PointerInput in;
+      in.kind = kind;
+      in.at = POINT{x, 5};
+      ASSERT_TRUE(handle->TakePointer(in));
+    }
+  }
+
   qel::Element* panel_ = nullptr;
   Recorder rec_;
   CCropCtrl ctrl_;
@@ -60,15 +85,14 @@
       {1000, 500, 200, 800, {20, 30, 30, 20}, 500, 200, 800},
       {1000, 900, 200, 800, {20, 60, 0, 20}, 800, 200, 800},  // end <= position: the play-head at the handle
       {0, 0, 0, 0, {0, 0, 100, 0}, 0, 0, 0},
+      {1000, 0, 0, 1000, {0, 0, 100, 0}, 0, 0, 1000},        // nothing trimmed, at the head
+      {1000, 1000, 0, 1000, {0, 100, 0, 0}, 1000, 0, 1000},  // ... and at the tail
   };
   for (const Case& c : cases) {
     ctrl_.SetData(c.duration, c.position, c.start, c.end);
     EXPECT_EQ(Widths(), c.widths) << c.duration << " " << c.position;
-    int32_t p = -1, s = -1, e = -1;
-    EXPECT_EQ(ctrl_.GetData(&p, &s, &e), 1);
-    EXPECT_EQ(p, c.readPosition);
-    EXPECT_EQ(s, c.readStart);
-    EXPECT_EQ(e, c.readEnd);
+    EXPECT_EQ(Times(), (std::vector<int32_t>{c.readPosition, c.readStart, c.readEnd}))
+        << c.duration << " " << c.position;
   }
   EXPECT_EQ(ctrl_.GetData(nullptr, nullptr, nullptr), 0);
 }
@@ -87,21 +111,40 @@
   EXPECT_EQ(rec_.calls[rec_.calls.size() - 2].final, 1);
   EXPECT_EQ(rec_.calls.back().which, 'p');
   EXPECT_EQ(rec_.calls.back().time, 800);
+  EXPECT_EQ(rec_.Last('l').time, 800);
+  EXPECT_EQ(Times(), (std::vector<int32_t>{800, 800, 800}));
+}
+
+TEST_F(CropCtrlTest, TheRightHandleCarriesThePlayHeadBackToTheLeftHandle) {
+  ctrl_.SetData(1000, 500, 200, 800);
+  // Dragged 50 to the left: past the play-head, which follows.
+  ctrl_.OnDrag(CCropCtrl::kRight, 0x40000002, 400);
+  ctrl_.OnDrag(CCropCtrl::kRight, 0x40000001, 350);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{20, 10, 0, 70}));
+  // ... and on past the left handle: it stops there.
+  ctrl_.OnDrag(CCropCtrl::kRight, 0x40000003, 100);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{20, 0, 0, 80}));
+  EXPECT_EQ(Times(), (std::vector<int32_t>{200, 200, 200}));
+  EXPECT_EQ(rec_.Last('r').time, 200);
+  EXPECT_EQ(rec_.Last('r').final, 1);
+  EXPECT_EQ(rec_.Last('p').time, 200);
+  EXPECT_EQ(rec_.Last('p').final, 1);
 }
 
 // A handle follows the points its press and moves carried, wherever the
 // pointer is by the time they are handled.
 TEST_F(CropCtrlTest, AHandleFollowsThePointsOfItsEvents) {
   ctrl_.SetData(1000, 500, 200, 800);
-  qel::Element* handle = panel_->FindByName("butn_CropLeft", true);
-  for (auto [kind, x] : {std::pair{qel::PointerInput::kDown, 100}, {qel::PointerInput::kMove, 150},
-                         {qel::PointerInput::kUp, 130}}) {
-    qel::PointerInput in;
-    in.kind = kind;
-    in.at = POINT{x, 5};
-    ASSERT_TRUE(handle->TakePointer(in));
-  }
+  Drag("butn_CropRight", 200, 150, 170);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{20, 30, 0, 50}));
+  EXPECT_EQ(Times(), (std::vector<int32_t>{500, 200, 500}));
+  EXPECT_EQ(rec_.Last('r').time, 500);
+  // The left handle from the same times; only its calls count below.
+  rec_.calls.clear();
+  ctrl_.SetData(1000, 500, 200, 800);
+  Drag("butn_CropLeft", 100, 150, 130);
   EXPECT_EQ(Widths(), (std::vector<int32_t>{50, 0, 30, 20}));
+  EXPECT_EQ(Times(), (std::vector<int32_t>{500, 500, 800}));
   ASSERT_FALSE(rec_.calls.empty());
   EXPECT_EQ(rec_.calls.back().which, 'p');
   EXPECT_EQ(rec_.calls.back().final, 1);
@@ -120,4 +163,20 @@
   EXPECT_EQ(rec_.calls.back().final, 1);
 }
 
+// A drag keeps the strip's room; a resize does not, and the data set again
+// gives the same times on the new room.
+TEST_F(CropCtrlTest, AResizedStripNeedsItsDataAgain) {
+  ctrl_.SetData(1000, 500, 200, 800);
+  EXPECT_FALSE(ctrl_.RoomChanged());
+  Drag("butn_CropLeft", 100, 150, 130);
+  EXPECT_FALSE(ctrl_.RoomChanged());
+  // 100 wider: 200 in all.
+  panel_->FindByName("cata_PosRight", true)->SetFrameSize(SIZE{Widths()[2] + 100, 20});
+  EXPECT_TRUE(ctrl_.RoomChanged());
+  ctrl_.SetData(1000, 500, 200, 800);
+  EXPECT_FALSE(ctrl_.RoomChanged());
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{40, 60, 60, 40}));
+  EXPECT_EQ(Times(), (std::vector<int32_t>{500, 200, 800}));
+}
+
 }  // namespace
